The deactivated-application tests set packages up as deactivated but never bring one back. Add coverage for a package the user activates again: its applications should drop out of the reported ids, the next deactivated package should take its place, and the engine should hear nothing once none is left.

The fixture's setup ends in device.AddPackage(pkg), so a test starts from a package that is already deactivated, and nothing in the fixture turns it active again. A package that the user may deactivate but that is currently active is therefore a state these tests do not reach. It matters because sim::Package keeps supportDisable and disabled as separate flags, and a lookup that selected on supportDisable alone would wrongly keep reporting such a package.

I want a small fixture verb, Reactivate, that finds the installed package and clears only its disabled flag. The device hands out a pointer for changes in place, so the package keeps its position and its supportDisable flag. Adding a fresh package with AddGame would not do, because MakePackage leaves supportDisable false and the interesting combination would be lost. Going through Update would send package events, which have nothing to do with this question. A mistyped id gives a null pointer, so the helper asserts on it and names the id instead of crashing.

The test goes through LoadDeactivatedAppList with a recording callback, since that is what the engine sees. With com.ex.first and com.ex.second both deactivated, the first load hands over com.ex.first. After Reactivate("com.ex.first"), the device holds that package with supportDisable true and disabled false, and the second load should hand over com.ex.second. The recorded lists are then exactly those two, in that order. Under the present lines no test produces this sequence, so a manager that still added two filter conditions but ignored the disabled flag would hand over com.ex.first twice without being noticed here.

The remaining edge is the last package coming back. After Reactivate("com.ex.second"), _GetDeactivatedAppIds should return an empty list, and a third load should leave the record at two entries, because the manager calls the callback only when there are ids. I also check that LeftOpen() is 0, so the repeated queries are shown to release their handles. The manager should need no change, since its contract already speaks of deactivated packages only.

@@ -20,6 +20,13 @@
     // shows.
     pkg.supportDisable = pkg.disabled = true;
     device.AddPackage(pkg);
+  }
+
+  // The user activates |pkgId| again; it stays a package the user may deactivate.
+  void Reactivate(const std::string& pkgId) {
+    sim::Package* pkg = device.FindPackage(pkgId);
+    ASSERT_TRUE(pkg != NULL) << pkgId;
+    pkg->disabled = false;
   }
 
   static sim::App Hidden(const std::string& id) {
@@ -48,6 +55,24 @@
   EXPECT_EQ(Ids{"com.ex.second"}, manager._GetDeactivatedAppIds());
   // Gathering the ids reads nothing into the cache.
   EXPECT_TRUE(manager.m_appInfoCache.empty());
+  EXPECT_EQ(0, LeftOpen());
+}
+
+TEST_F(DeactivatedTest, AReactivatedPackageIsNoLongerReported) {
+  std::vector<Ids> received;
+  manager.m_onDeactivatedAppIds = [&](Ids ids) { received.push_back(ids); };
+  AddDeactivated("com.ex.first", {sim::GameApp("com.ex.first", "F")});
+  AddDeactivated("com.ex.second", {sim::GameApp("com.ex.second", "S")});
+  manager.LoadDeactivatedAppList();
+  Reactivate("com.ex.first");
+  manager.LoadDeactivatedAppList();
+  EXPECT_EQ((std::vector<Ids>{Ids{"com.ex.first"}, Ids{"com.ex.second"}}), received);
+
+  // With the last one active again there is nothing to hand over.
+  Reactivate("com.ex.second");
+  EXPECT_EQ(Ids(), manager._GetDeactivatedAppIds());
+  manager.LoadDeactivatedAppList();
+  EXPECT_EQ(2u, received.size());
   EXPECT_EQ(0, LeftOpen());
 }
 
